Some system errors that clearly concern sockets, such as an option the protocol does not know, a missing destination address or a host that is down, reach the links as the raw system code plus 10000. That number means something else, or nothing, in the numbering the links use. Report these failures under their proper socket error numbers, so that a logged or displayed number can be trusted.

`ErrorOf` translates a system error into the socket numbering the links know, and its `default` branch answers `10000 + systemError` for whatever has no case. The header promises that fallback for codes without a socket meaning. Several codes that do have one still land there: `EDESTADDRREQ`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EOPNOTSUPP`, `EAFNOSUPPORT`, `ENETRESET` and `EHOSTDOWN`. Some are within easy reach. Setting a TCP option on a datagram socket should give `ENOPROTOOPT`, and sending on a datagram socket that has no peer should give `EDESTADDRREQ`.

The fallback is worse than merely vague for these codes, because the Linux values fall into a range the socket numbering already uses. `ENOPROTOOPT` is 92 on Linux, so `ErrorOf` answers 10092 today, which in the Windows numbering says that the requested socket library version is not supported. With its own case it gives 10042, the number for an unknown protocol option. `EHOSTDOWN` is 112 and comes out as 10112 today; it becomes 10064, right beside the 10065 that `EHOSTUNREACH` already gets through `kHostUnreachable`. Anyone who looks up the old numbers is sent after the wrong fault.

I add explicit cases rather than touch the fallback. An arithmetic rule cannot work, since the two numberings do not run in parallel, and folding these codes into existing numbers would lose information: a host that is down is not quite an unreachable one, and an unknown option is not an invalid argument. The eight numbers become named constants so that the switch keeps returning names. I keep them local to this source file instead of in the header, because the links have no need to compare against them; they only need the right value to come through. If a link ever has to branch on one, moving that constant to the header is a small step.

The visible effect is limited to the number reported for these eight codes, whether it comes through `LastError()` or in the error half of an event. The X.25 code compares `LastError()` with `kWouldBlock`, and none of the eight codes gave that value before or gives it afterwards, so that decision is unaffected. The `default` branch stays as it is, which means a code such as 5 still becomes 10005 and the example in its comment remains true. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so it needs no case of its own, and adding one would not compile. What still has to be checked is whether any code outside these calls matches on one of the old raw sums; I think that is unlikely.

A test should call `ErrorOf` with each of the eight codes and compare against the literal numbers, since the names are not available outside. It should also pin 5 giving 10005 and `EHOSTUNREACH` giving `kHostUnreachable`, to show that the fallback and the neighbouring case are intact. One check through a real call is worthwhile too: `SetNoDelay` on a datagram socket should fail, with `LastError()` then answering 10042.

@@ -27,6 +27,17 @@
 namespace net {
 
 namespace {
+
+// Socket error numbers that only ErrorOf hands out. They belong to the same numbering as those of
+// the header, but no link has to tell these failures apart by name.
+constexpr int kDestinationRequired = 10039;
+constexpr int kUnknownOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kFamilyNotSupported = 10047;
+constexpr int kNetReset = 10052;
+constexpr int kHostDown = 10064;
 
 // Set by failures only: a call that succeeds leaves the earlier error in place.
 thread_local int t_lastError = 0;
@@ -211,6 +222,24 @@
         return kConnRefused;
     case EHOSTUNREACH:
         return kHostUnreachable;
+    // The sum below would give these a number that has another meaning or none: ENOPROTOOPT (92)
+    // would become 10092, an unsupported library version.
+    case EDESTADDRREQ:
+        return kDestinationRequired;
+    case ENOPROTOOPT:
+        return kUnknownOption;
+    case EPROTONOSUPPORT:
+        return kProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+        return kSocketTypeNotSupported;
+    case EOPNOTSUPP:
+        return kOperationNotSupported;
+    case EAFNOSUPPORT:
+        return kFamilyNotSupported;
+    case ENETRESET:
+        return kNetReset;
+    case EHOSTDOWN:
+        return kHostDown;
     default:
         // A system error of 5, for example, becomes 10005.
         return 10000 + systemError;
